The settings screen tests check what the update card shows when an update check fails, but not when the installer download fails. Cover that case too: the user should see a status without the service's technical error, and should be able to use the action button again.

The update card tests end their failure coverage with the check. The service answers with "Update request failed: HTTP 503", and the card must show "检查更新失败，请稍后重试。" instead. A download can fail in the same manner, because UpdateDownloadResult carries an error text just as UpdateCheckResult does, and the controller has a separate phase for it, UpdatePhase::downloadFailed. That path has no check today, so a card that printed the raw download error, or that left its button disabled after the failure, would still pass.

I prefer a test function of its own to a longer updateCardFollowsItsController. That function already ends in the checkFailed phase, and a separate one starts from the fresh controller that init() builds, so a failure there points directly at the download. The path is short: click, answer the check with release 1.2.0, click again, then answer the download with an empty installer and an error text.

With the error "Update download failed: HTTP 503", nothing is compared at present. With the new test, the phase has to be downloadFailed, installer() has to be empty, and the status line has to be visible, non-empty and free of "HTTP 503". The button has to be enabled and carry the label that AppUpdateCard::actionLabel gives for that phase, and the postpone button has to stay hidden because no installer is ready. I also compare the phase with downloading before the failure is answered, so that the test cannot pass without a download having started.

I do not write out the Chinese wording for this phase. The test pins down that a message is there and that it leaks nothing technical, while the label comes from the card's own static function. What a further click does after the failure, a new download or a new check, still has to be confirmed in the card, so I leave it out. The test changes no stored settings, so it has nothing to restore for the next one.

@@ -113,6 +113,7 @@
   void clearRecordsAsksFirst_data();
   void clearRecordsAsksFirst();
   void updateCardFollowsItsController();
+  void updateCardReportsFailedDownload();
   void updateCardWithoutEndpoint();
 
  private:
@@ -392,6 +393,28 @@
   QCOMPARE(card->statusLine()->text(), QStringLiteral("检查更新失败，请稍后重试。"));
 }
 
+void TestSettingsScreen::updateCardReportsFailedDownload() {
+  auto* card = _screen->findChild<AppUpdateCard*>();
+  QVERIFY(card != nullptr);
+  PrimaryButton* action = card->actionButton();
+  action->click();
+  _service->pendingCheck({UpdateRelease{"1.2.0", 100, QString(64, u'a'), {}}, {}});
+  action->click();
+  QCOMPARE(_updates->phase(), UpdatePhase::downloading);
+
+  _service->pendingDownload({QString(), QStringLiteral("Update download failed: HTTP 503")});
+  QCOMPARE(_updates->phase(), UpdatePhase::downloadFailed);
+  QVERIFY(_updates->installer().isEmpty());
+  // As with a failed check, the user is told about the failure without the technical error.
+  QVERIFY(card->statusLine()->isVisibleTo(card));
+  QVERIFY(!card->statusLine()->text().isEmpty());
+  QVERIFY(!card->statusLine()->text().contains(QStringLiteral("HTTP 503")));
+  // The card is usable again, and there is no installer to postpone.
+  QVERIFY(action->isEnabled());
+  QCOMPARE(action->label(), AppUpdateCard::actionLabel(UpdatePhase::downloadFailed));
+  QVERIFY(!card->postponeButton()->isVisibleTo(card));
+}
+
 void TestSettingsScreen::updateCardWithoutEndpoint() {
   UpdateController updates(std::make_unique<PendingService>(false));
   // Declared after its controller, so it is destroyed first. It also leaves its parent at the end
